RegisterFoundationUiTypes decides whether to run by looking up one name, "PanelManager". If that type is already registered, the call adds nothing, even when LoadManager or any other foundation type is missing. If it is absent, the call registers the whole batch and replaces entries that are already there. The result also depends on PanelManager staying first.

Each foundation type should be judged on its own name: a missing one gets registered with the fields it has today, and one already in the registry keeps its entry. Type names, field names and registration order must stay as they are.

RegisterFoundationUiTypes fetches the global registry and returns at once if it finds "PanelManager". Otherwise it registers everything that follows. The comment above that test admits the weakness: PanelManager stands for the whole batch, and whoever moves or drops it has to rename the test as well. One lookup therefore answers a question about fifteen types, and the answer is right only while they are all present or all absent.

The lookup goes wrong in two directions. Take a registry that holds only PanelManager, perhaps because a small test registered it by itself. Under the present lines the call finds the name and returns, so Find("LoadManager") gives null afterwards, and so does a lookup of any other foundation type. Content that names one of them then has no registered type to match, and the function gives its caller no sign that it did nothing.

The other direction is a registry without PanelManager that already holds, say, "MaskMove" with a field added by a caller. The present lines pass the test and run r.Register<MaskMove>("MaskMove"), which builds a fresh TypeInfo and assigns it over the old one in the name map. The caller's field is gone, and any TypeInfo pointer obtained earlier through Find dangles. Overwriting an entry is thus more than redundant work.

With each name judged separately, both inputs come out right. In the first, PanelManager is found and left alone, and the other fourteen types are registered, so Find("LoadManager") returns an entry whose last field is "value". In the second, "MaskMove" is found and keeps the caller's field, while the missing types are added around it. An empty registry gets the full batch in the same order as now, and a second call on a full registry changes nothing.

The smallest remedy would be an if with a Find in front of every registration. That writes each type name twice, once in the test and once in the Register call, and a mismatch between the two would bring back exactly the kind of silent error I want to remove. It would also put the long Field chains under conditions inside one function that is already hard to scan.

A function-local static flag is another candidate, since it would make the call run once without depending on PanelManager. However, it records whether this function has run and says nothing about what the registry contains. It would still overwrite types registered earlier, and it would do nothing for a registry that is only partly filled. The registry itself is the right thing to ask.

I prefer a table with one row per type, holding the content name and a function that registers a type under the name it is given. RegisterPanel and RegisterStage already take a const char* name, so the shape follows from the helpers that exist. The public function becomes a loop that looks up row.name and calls row.add(row.name) when nothing is found. The name stands in one place and serves both the lookup and the registration, so the two cannot disagree.

The long chains move into small functions in the anonymous namespace, one each for SetFlowTexMaterial, SetFlowTexMaterial2, RecyclingScrollRectItem, ScrollRectMe, FlyRewardMain and LoadManager. Their Field calls need no change, because a chain hangs off the builder that Register returns, and it makes no difference whether that call sits in a shared function or in its own. The comments that explain which fields are content and which are run-time state stay directly above the chain they describe.

Four types have no content fields at all: PanelManager, UIEventListener, IphoneXAdp and MaskMove. A single template, RegisterPlain, covers them. The row type wants a function returning void, and RegisterPanel returns a builder, so PanelBase needs a thin wrapper that discards it. Changing RegisterPanel to return void is not an option, because the toasts chain their own field onto its result.

TipsPanel and Tips2Panel differ only in their class: both add "tipsText" through a text handle. I fold them into one template, RegisterToast. Inside it the builder's type depends on P, so Field needs the template keyword, just as it does in RegisterPanel. The value type must still be spelled out. Both classes derive from ToastPanel, where tipsText is probably declared, so &P::tipsText would have the base class's pointer type, and only an explicit M lets it convert to a pointer into P.

Order deserves care even though the lookup no longer depends on it. The rows follow the sequence of the present calls, from PanelManager to LoadManager, so on an empty registry the types arrive as they do today. The field order inside each entry is also unchanged, since each chain is kept whole. No row relies on an earlier one, so the table can be reordered later without touching any test.

There is a limit that I accept on purpose. The lookup is by name only, so an entry registered elsewhere under a foundation name with fewer fields, or for another class, stays as it is and is not completed. Merging fields into someone else's entry would mean guessing which definition is meant. Keeping the existing entry is also what the early return does today for PanelManager itself, so the same rule now simply applies to every row.

Callers do not have to change. The level's type registration and the test fixtures call RegisterFoundationUiTypes with no arguments and ignore any result, and that signature stays. The declaration promises that calling it more than once is safe, which still holds. A repeated call now does fifteen lookups instead of one, which is negligible for something done at start-up. The comment at the top of the file has to change too, since it speaks of two templates and one guarded function.

A test should pin down both directions. One case registers only PanelManager, makes the call and expects every other name to resolve, with a spot check such as FindField("tipsText") on "Tips2Panel" being non-null. Another takes the TypeInfo pointer of a registered type, calls again and expects Find to return the same pointer. As the registry is global to the process and its interface has no way to remove a type, the first case probably needs its own process, or has to run before any fixture fills the registry.

@@ -1,8 +1,9 @@
 /*
  * Describes the foundation's screen components to the global type registry, pairing each type name
- * and content field name with a class and a member pointer. Two local templates cover the families
- * that share fields: panels share a background flag, preview stages share two position markers.
- * One guarded function runs all the registrations. The strings are the keys that content is
+ * and content field name with a class and a member pointer. Local templates cover the families
+ * that share fields: panels share a background flag, toasts add their text to it, preview stages
+ * share two position markers. Every type has one row in a table, and the public function registers
+ * the rows whose name the registry does not have yet. The strings are the keys that content is
  * matched by, so a member can be renamed freely in C++ but its string has to stay as content
  * spells it.
  */
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Registers T without content fields.
+template <class T>
+void RegisterPlain(const char* name) {
+    eng::TypeRegistry::Global().Register<T>(name);
+}
+
 // Registers P with the field the panels share and returns the builder, so the caller can chain the
 // panel's own fields onto the same registration. A panel registered directly through the registry
 // would lack blackBack. The builder's type depends on P, which is why Field needs the `template`
@@ -37,6 +44,16 @@
 template <class P>
 eng::TypeBuilder<P> RegisterPanel(const char* name) {
     return eng::TypeRegistry::Global().Register<P>(name).template Field<bool>("blackBack", &P::blackBack);
+}
+
+void RegisterPanelBase(const char* name) { RegisterPanel<PanelBase>(name); }
+
+// Both toasts add one text. The value type is spelled out as a text handle, so content refers to a
+// text component and not to the string it shows.
+template <class P>
+void RegisterToast(const char* name) {
+    using TextHandle = eng::Handle<eng::Text>;
+    RegisterPanel<P>(name).template Field<TextHandle>("tipsText", &P::tipsText);
 }
 
 // Both preview stages expose the same two marker objects, so S only has to have members called
@@ -50,24 +67,8 @@
         .template Field<Marker>("GunPos", &S::GunPos);
 }
 
-} // namespace
-
-void RegisterFoundationUiTypes() {
-    auto& r = eng::TypeRegistry::Global();
-    // PanelManager is registered first and stands for the whole batch. If it is moved or dropped,
-    // this test has to name whichever type then comes first, or a second call would register
-    // everything again.
-    if (r.Find("PanelManager")) return;
-    using TextHandle = eng::Handle<eng::Text>;
-    r.Register<PanelManager>("PanelManager");
-    RegisterPanel<PanelBase>("PanelBase");
-    // The value type is spelled out as a text handle, so content refers to a text component and
-    // not to the string it shows.
-    RegisterPanel<TipsPanel>("TipsPanel").Field<TextHandle>("tipsText", &TipsPanel::tipsText);
-    RegisterPanel<Tips2Panel>("Tips2Panel").Field<TextHandle>("tipsText", &Tips2Panel::tipsText);
-
-    r.Register<UIEventListener>("UIEventListener");
-    r.Register<SetFlowTexMaterial>("SetFlowTexMaterial")
+void RegisterSetFlowTexMaterial(const char* name) {
+    eng::TypeRegistry::Global().Register<SetFlowTexMaterial>(name)
         .Field("shader", &SetFlowTexMaterial::shader)
         .Field("color", &SetFlowTexMaterial::color)
         .Field("power", &SetFlowTexMaterial::power)
@@ -79,27 +80,33 @@
         .Field("delayTime", &SetFlowTexMaterial::delayTime)
         .Field("endMoveTime", &SetFlowTexMaterial::endMoveTime)
         .Field("canBuy", &SetFlowTexMaterial::canBuy);
-    r.Register<SetFlowTexMaterial2>("SetFlowTexMaterial2")
+}
+
+void RegisterSetFlowTexMaterial2(const char* name) {
+    eng::TypeRegistry::Global().Register<SetFlowTexMaterial2>(name)
         .Field("flowTex", &SetFlowTexMaterial2::flowTex)
         .Field("tintCol", &SetFlowTexMaterial2::tintCol)
         .Field("speed", &SetFlowTexMaterial2::speed)
         .Field("tiling", &SetFlowTexMaterial2::tiling)
         .Field("amScale", &SetFlowTexMaterial2::amScale)
         .Field("width", &SetFlowTexMaterial2::width);
-    r.Register<IphoneXAdp>("IphoneXAdp");
-    r.Register<MaskMove>("MaskMove");
+}
 
-    r.Register<RecyclingScrollRectItem>("RecyclingScrollRectItem")
+void RegisterRecyclingScrollRectItem(const char* name) {
+    eng::TypeRegistry::Global().Register<RecyclingScrollRectItem>(name)
         .Field("verticalOrHorizontal", &RecyclingScrollRectItem::verticalOrHorizontal)
         .Field("m_spacing", &RecyclingScrollRectItem::m_spacing)
         .Field("m_padding", &RecyclingScrollRectItem::m_padding)
         .Field("rowCount", &RecyclingScrollRectItem::rowCount)
         .Field("columnCount", &RecyclingScrollRectItem::columnCount);
+}
+
+void RegisterScrollRectMe(const char* name) {
     using eng::ScrollRect;
     // Fields taken from ScrollRect have member pointers of the base class's type. Naming the value
     // type lets such a pointer convert to one of ScrollRectMe; inertiaMaxTime is named through
     // ScrollRectMe itself and needs no such help.
-    r.Register<ScrollRectMe>("ScrollRectMe")
+    eng::TypeRegistry::Global().Register<ScrollRectMe>(name)
         .Field<eng::Handle<eng::RectTransform>>("content", &ScrollRect::content)
         .Field<eng::Handle<eng::RectTransform>>("viewport", &ScrollRect::viewport)
         .Field<bool>("horizontal", &ScrollRect::horizontal)
@@ -108,14 +115,13 @@
         .Field<bool>("inertia", &ScrollRect::inertia)
         .Field<float>("decelerationRate", &ScrollRect::decelerationRate)
         .Field("inertiaMaxTime", &ScrollRectMe::inertiaMaxTime);
+}
 
-    RegisterStage<CreatHeroMessageShow>("CreatHeroMessageShow");
-    RegisterStage<CreatRewardShow>("CreatRewardShow");
-
+void RegisterFlyRewardMain(const char* name) {
     // Only the templates, parents, targets and scales come from content. The pools, routine
     // handles, tweens and single-request flags are state of a running flight and stay
     // unregistered.
-    r.Register<FlyRewardMain>("FlyRewardMain")
+    eng::TypeRegistry::Global().Register<FlyRewardMain>(name)
         .Field("Coins", &FlyRewardMain::Coins)
         .Field("Diamond", &FlyRewardMain::Diamond)
         .Field("CoinsParent", &FlyRewardMain::CoinsParent)
@@ -125,11 +131,13 @@
         .Field("TargetDiamondPos", &FlyRewardMain::TargetDiamondPos)
         .Field("startScale", &FlyRewardMain::startScale)
         .Field("endScale", &FlyRewardMain::endScale);
+}
 
+void RegisterLoadManager(const char* name) {
     // These are the same eight fields that LoadManager's copy constructor copies; a new content
     // field has to be added in both places, or copies lose it. The load operation and the
     // displayed step are run-time state and stay out.
-    r.Register<LoadManager>("LoadManager")
+    eng::TypeRegistry::Global().Register<LoadManager>(name)
         .Field("ProgressSliderText", &LoadManager::ProgressSliderText)
         .Field("RequestObj", &LoadManager::RequestObj)
         .Field("btn_OK", &LoadManager::btn_OK)
@@ -139,3 +147,37 @@
         .Field("Text2", &LoadManager::Text2)
         .Field("value", &LoadManager::value);
 }
+
+// A type's name in content and the function that registers the type under it.
+struct TypeRow {
+    const char* name;
+    void (*add)(const char* name);
+};
+
+constexpr TypeRow FoundationTypes[] = {
+    {"PanelManager", RegisterPlain<PanelManager>},
+    {"PanelBase", RegisterPanelBase},
+    {"TipsPanel", RegisterToast<TipsPanel>},
+    {"Tips2Panel", RegisterToast<Tips2Panel>},
+    {"UIEventListener", RegisterPlain<UIEventListener>},
+    {"SetFlowTexMaterial", RegisterSetFlowTexMaterial},
+    {"SetFlowTexMaterial2", RegisterSetFlowTexMaterial2},
+    {"IphoneXAdp", RegisterPlain<IphoneXAdp>},
+    {"MaskMove", RegisterPlain<MaskMove>},
+    {"RecyclingScrollRectItem", RegisterRecyclingScrollRectItem},
+    {"ScrollRectMe", RegisterScrollRectMe},
+    {"CreatHeroMessageShow", RegisterStage<CreatHeroMessageShow>},
+    {"CreatRewardShow", RegisterStage<CreatRewardShow>},
+    {"FlyRewardMain", RegisterFlyRewardMain},
+    {"LoadManager", RegisterLoadManager},
+};
+
+} // namespace
+
+void RegisterFoundationUiTypes() {
+    auto& r = eng::TypeRegistry::Global();
+    // Each name is looked up by itself: registering over an entry would destroy its TypeInfo, which
+    // others may point at.
+    for (const TypeRow& row : FoundationTypes)
+        if (!r.Find(row.name)) row.add(row.name);
+}
